On the minicar HUD, the car can come apart when its position or picture changes after Initialise. Render works out the wings from the current position and picture size, while the body and wheels keep the corners that Initialise baked. After a move, the wings sit in the new place and the rest of the car stays in the old one. After a change to a picture of another size, the body samples the wrong texels. Render should draw body, wheels and wings together for the current position and picture size, without another Initialise. A car that has not changed must look as it does today.

The minicar has two kinds of geometry. Initialise reads `m_position` and the picture's width and height once and stores finished corners in `m_body` and `m_wheels`. Render draws `m_body` exactly as stored, but it builds the two wing rectangles on the spot from `m_position` and a freshly read width and height. The parts agree only while nothing has changed since Initialise.

The file's opening comment admits this: it says that Initialise has to run again when the position or the texture changes. That puts a duty on the caller which the compiler cannot check, and the result of forgetting it is a partly correct picture, not an obvious failure. I know that the class has a `SetTexture` that just stores the pointer, so changing the picture without a new layout is easy. Whether any current screen moves the component between resets still has to be checked.

Take a component initialised at (100, 200) and then moved to (120, 200). Today the first body rectangle still runs from x 100 to 115 and the first wheel is still centred on (102, 185). The wings start at 120 - 1, so they run from 119 to 150.99. The car is therefore drawn with its wings 20 units to the right of its body. With the new code, Render notices that the stored x is 100 and not 120, and it lays the body out from 120 to 150 and centres the first wheel on (122, 185).

The picture size goes wrong in a similar way. Suppose Initialise runs without a picture, so both sizes count as 1, and a 32 x 64 picture arrives later. The stored first rectangle has v = 1 at its first corner and u = 15, v = 32 at its second, which lies far outside the picture. The wings already divide by 32 and 64. After the change the same corners become v = 0.015625, then u = 0.46875 and v = 0.5.

The cure is to let Render bring the stored corners up to date before it draws the body. For that, the layout has to be callable from both methods. I can do it with functions in the anonymous namespace that take the two vertex arrays as arguments, so the class declaration stays as it is. Initialise calls `LayOut` unconditionally, and Render calls it when the stored corners no longer fit.

One alternative is to have Render call Initialise itself. I reject that because Initialise also looks up the damage record, and its comment ties that lookup to a HUD reset so that the record follows a change of car. A moved picture is no reason to ask the coordinator again. Keeping the geometry apart from the record leaves the lookup exactly where it is.

Another alternative is to lay everything out on every Render and drop the check. It would be correct and slightly shorter, but it would turn the baked arrays into mere scratch space and rewrite every corner of a car that hardly ever moves. A small comparison keeps the baking worthwhile and makes the condition for a new layout explicit.

The comparison needs no extra members, because the first body rectangle already records what it was made from. Its first corner holds the position and 1 divided by the height, and its second corner holds 15 divided by the width. `IsLaidOutFor` computes those two corners again with the same helper that `LayOut` uses and compares four values. Exact float equality is right here, since an unchanged input goes through the same arithmetic. Should a comparison ever fail needlessly, the only cost is an extra layout with equal results.

To give the check and the layout a common source, I move the body corners into a table of offsets and texels, and the wheel centres into a second table. The numbers are the ones Initialise uses now: -31 and -61 for the far edges, -30 for the start of the second end, texel columns 0 to 15 and 16 to 31. Adding -31 to y gives the same float as subtracting 31, and a zero offset or a zero texel gives the same position or coordinate as before. An unchanged car therefore gets the same corners. The comments about mirroring, the overlapping row and the wheel order move to the tables they explain.

The width and height expressions stand twice today, once in Initialise and once in Render. If the two ever disagreed, the new check would compare against the wrong size, so both methods should go through one function. `GetPictureSize` keeps the present rule that a missing picture, or one without a positive size, counts as 1 x 1. The wings take their size from the same value, through a small helper which keeps their width of 31.99 and their heights of 15 and 15.99.

The order inside Render matters. `SetWheelPositions` writes positions and also starting colours: `c_wheelFrame` for the frame and the default colour for the tyre. A layout in the middle of Render therefore resets the wheel colours, so it has to come before the wheel loop that sets them for the frame. I put it ahead of the body drawing, which also needs the new corners. The comment on `c_wheelFrame` says that the value stands until the first Render, and this has to become a statement about each layout.

A Render without any earlier Initialise also becomes sound as far as geometry goes. The vertices default to zero, so the stored v of the first corner is 0, while the computed one is 1 divided by the height and never 0 for a real size. The check fails and the car is laid out. The damage record is still fetched only by Initialise, so this is no substitute for calling it.

Two limits are intended. A swap to another picture of the same size triggers no new layout, and it needs none, because the corners depend only on the size. A change of car still needs Initialise, since that is where the damage record is looked up. The opening comment should say both halves plainly: the corners look after themselves, and the record does not.

A test should initialise the component at one position, move it, call Render and then expect `GetBody` and `GetWheel` to match those of a second component initialised at the new position, apart from the wheel colours. A second case should change the picture to one of another size after Initialise and check u and v on all four body rectangles. A third should render twice without a change and expect equal positions and texture coordinates both times. It is also worth checking that the damage record returned by `GetDamageRecord` is the same before and after a move.

@@ -1,8 +1,9 @@
 /*
  * Draws a small car from two half pictures, each mirrored across the centre line, and lays tinted
  * wings and wheels over it. Initialise bakes the body and wheel corners from the position and the
- * picture's size and fetches the damage record, so it has to run again when the position or the
- * texture changes. Render works out the wing rectangles afresh, reads wear and wing damage from
+ * picture's size and fetches the damage record; only the record needs it to run again. Render
+ * bakes the corners anew when the position or the picture's size is no longer the one they were
+ * made from, works out the wing rectangles afresh, reads wear and wing damage from
  * the car's physics and hit points from the damage record, and writes new colours into the baked
  * wheel corners. One blink phase per Render serves both colour methods, so lost parts flash
  * together.
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Stands until the first Render, which writes c_hudDarkPanelPacked over it.
+// Stands from each layout until Render writes c_hudDarkPanelPacked over it.
 const uint32_t c_wheelFrame = 0xAA808080u;
 
 qlScreenVertex TyreVertex(float x, float y, float u, float v, uint32_t colour = 0xFFFFFFFFu) {
@@ -48,9 +49,66 @@
 
 qlColor Hsb(float hue) { return qlColorManager::ConvertHSBToRGB(qlColorHSB{hue, 0.55f, 0.9f}); }
 
+struct PictureSize {
+  float w, h;
+};
+
+// Without the picture the coordinates stay those of a 1 x 1 texture.
+PictureSize GetPictureSize(qlTexture* texture) {
+  return PictureSize{texture && texture->GetWidth() > 0 ? float(texture->GetWidth()) : 1.0f,
+                     texture && texture->GetHeight() > 0 ? float(texture->GetHeight()) : 1.0f};
+}
+
+// x and y are offsets from the component's position, u and v are texels.
+struct BodyCorner {
+  float x, y, u, v;
+};
+
+// Each end's half picture, the right one mirrored across the centre line: the same texel columns
+// with the corners swapped, so u runs from 15 back to 0 while x goes on from 15 to 30. The other
+// end uses the texels from column 16 on and starts at -30, one unit inside the first end's -31, so
+// the two overlap by a row.
+const BodyCorner c_body[4][2] = {
+    {{0.0f, 0.0f, 0.0f, 1.0f}, {15.0f, -31.0f, 15.0f, 32.0f}},
+    {{15.0f, -31.0f, 15.0f, 32.0f}, {30.0f, 0.0f, 0.0f, 1.0f}},
+    {{0.0f, -30.0f, 16.0f, 1.0f}, {15.0f, -61.0f, 31.0f, 32.0f}},
+    {{15.0f, -61.0f, 31.0f, 32.0f}, {30.0f, -30.0f, 16.0f, 1.0f}},
+};
+
+// Offsets from the component's position. The order has to match GetWheel and the damage regions,
+// as Render uses one index for all three.
+const float c_wheelCentres[4][2] = {{2.0f, -15.0f}, {28.0f, -15.0f}, {2.0f, -49.0f}, {28.0f, -49.0f}};
+
+qlScreenVertex PlaceBodyCorner(const BodyCorner& c, float px, float py, const PictureSize& size) {
+  return TyreVertex(px + c.x, py + c.y, c.u / size.w, c.v / size.h);
+}
+
+// Also puts the wheels' starting colours back.
+void LayOut(float px, float py, const PictureSize& size, qlScreenVertex body[4][2], qlScreenVertex wheels[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 2; ++j) body[i][j] = PlaceBodyCorner(c_body[i][j], px, py, size);
+    SetWheelPositions(px + c_wheelCentres[i][0], py + c_wheelCentres[i][1], wheels[i], mlVector2D(1.0f, -1.0f));
+  }
+}
+
+// The first body rectangle tells what the layout was made from: its first corner holds the
+// position and 1 / h, its second 15 / w.
+bool IsLaidOutFor(const qlScreenVertex first[2], float px, float py, const PictureSize& size) {
+  const qlScreenVertex a = PlaceBodyCorner(c_body[0][0], px, py, size);
+  const qlScreenVertex b = PlaceBodyCorner(c_body[0][1], px, py, size);
+  return first[0].x == a.x && first[0].y == a.y && first[0].v == a.v && first[1].u == b.u;
+}
+
+// tl and br are the wing's corners in the picture, in texels.
+void RenderWing(float px, float py, float height, const mlVector2D& tl, const mlVector2D& br, const PictureSize& size,
+                uint32_t colour) {
+  qlImmediate::RenderRect(TyreVertex(px, py, tl.x / size.w, tl.y / size.h, colour),
+                          TyreVertex(px + 31.99f, py + height, br.x / size.w, br.y / size.h, colour));
+}
+
 }  // namespace
 
-// With half (1, -1), as Initialise passes it, dx is 3 and dy is -4: the tyre is 6 wide and 8 high.
+// With half (1, -1), as LayOut passes it, dx is 3 and dy is -4: the tyre is 6 wide and 8 high.
 // The fixed margin of 2 widens the frame to 10 but, dy being negative, cuts its height to 4, which
 // makes it a bar sticking out on both sides of the tyre.
 void SetWheelPositions(float cx, float cy, qlScreenVertex v[4], const mlVector2D& half) {
@@ -71,28 +129,7 @@
 }
 
 void gxHudComponent_DMC1_TyreTemperature::Initialise() {
-  const float px = m_position.x, py = m_position.y;
-  // Without the picture the coordinates stay those of a 1 x 1 texture.
-  const float w = m_texture && m_texture->GetWidth() > 0 ? float(m_texture->GetWidth()) : 1.0f;
-  const float h = m_texture && m_texture->GetHeight() > 0 ? float(m_texture->GetHeight()) : 1.0f;
-  // Each end's half picture, the right one mirrored across the centre line.
-  m_body[0][0] = TyreVertex(px, py, 0.0f, 1.0f / h);
-  m_body[0][1] = TyreVertex(px + 15.0f, py - 31.0f, 15.0f / w, 32.0f / h);
-  // The same texel columns as the left half with the corners swapped: u runs from 15 back to 0
-  // while x goes on from px + 15 to px + 30.
-  m_body[1][0] = TyreVertex(px + 15.0f, py - 31.0f, 15.0f / w, 32.0f / h);
-  m_body[1][1] = TyreVertex(px + 30.0f, py, 0.0f, 1.0f / h);
-  // The other end uses the texels from column 16 on and starts at py - 30, one unit inside the
-  // first end's py - 31, so the two overlap by a row.
-  m_body[2][0] = TyreVertex(px, py - 30.0f, 16.0f / w, 1.0f / h);
-  m_body[2][1] = TyreVertex(px + 15.0f, py - 61.0f, 31.0f / w, 32.0f / h);
-  m_body[3][0] = TyreVertex(px + 15.0f, py - 61.0f, 31.0f / w, 32.0f / h);
-  m_body[3][1] = TyreVertex(px + 30.0f, py - 30.0f, 16.0f / w, 1.0f / h);
-  // The order has to match GetWheel and the damage regions, as Render uses one index for all
-  // three.
-  const float centres[4][2] = {{px + 2.0f, py - 15.0f}, {px + 28.0f, py - 15.0f}, {px + 2.0f, py - 49.0f},
-                               {px + 28.0f, py - 49.0f}};
-  for (int i = 0; i < 4; ++i) SetWheelPositions(centres[i][0], centres[i][1], m_wheels[i], mlVector2D(1.0f, -1.0f));
+  LayOut(m_position.x, m_position.y, GetPictureSize(m_texture), m_body, m_wheels);
   // Looked up at every HUD reset, so it follows a change of car; kept when
   // there is no coordinator to ask.
   if (phCarDamageCoordinator* c = phCarDamageCoordinator::GetInstance()) m_damage = c->GetCarDamageConstruct(GetCar());
@@ -137,27 +174,27 @@
     d->SetRenderState(qlRenderState(8), 2);
     d->SetRenderState(qlRenderState(4), 2);
   }
+  // The wings follow the position and the picture by themselves; this keeps the baked parts with
+  // them. It has to come before the wheel loop, as a layout resets the wheel colours.
+  const PictureSize size = GetPictureSize(m_texture);
+  if (!IsLaidOutFor(m_body[0], m_position.x, m_position.y, size)) {
+    LayOut(m_position.x, m_position.y, size, m_body, m_wheels);
+  }
   // Body first, then wings, then wheels: later rectangles cover earlier ones.
   for (const qlScreenVertex* r : m_body) qlImmediate::RenderRect(r[0], r[1]);
 
   const reCar* car = GetCar();
   const reCarPhysics* physics = car ? car->GetPhysics() : nullptr;
-  const float w = m_texture && m_texture->GetWidth() > 0 ? float(m_texture->GetWidth()) : 1.0f;
-  const float h = m_texture && m_texture->GetHeight() > 0 ? float(m_texture->GetHeight()) : 1.0f;
   if (damage) {
     const float front = physics ? physics->m_frontWingDamage.m_deterioration : 0.0f;
     const float rear = physics ? physics->m_rearWingDamage.m_deterioration : 0.0f;
     // One unit left of the body, so the 31.99 wide wing overhangs the 30 wide body by about one on
     // each side.
     const float px = m_position.x - 1.0f;
-    uint32_t c = WingColour(front, blink);
-    float py = m_position.y - 11.0f;
-    qlImmediate::RenderRect(TyreVertex(px, py, Minicar::frontWingTL.x / w, Minicar::frontWingTL.y / h, c),
-                            TyreVertex(px + 31.99f, py + 15.0f, Minicar::frontWingBR.x / w, Minicar::frontWingBR.y / h, c));
-    c = WingColour(rear, blink);
-    py = m_position.y - 64.0f;
-    qlImmediate::RenderRect(TyreVertex(px, py, Minicar::rearWingTL.x / w, Minicar::rearWingTL.y / h, c),
-                            TyreVertex(px + 31.99f, py + 15.99f, Minicar::rearWingBR.x / w, Minicar::rearWingBR.y / h, c));
+    RenderWing(px, m_position.y - 11.0f, 15.0f, Minicar::frontWingTL, Minicar::frontWingBR, size,
+               WingColour(front, blink));
+    RenderWing(px, m_position.y - 64.0f, 15.99f, Minicar::rearWingTL, Minicar::rearWingBR, size,
+               WingColour(rear, blink));
   }
 
   for (int i = 0; i < 4; ++i) {
